When the terminal is too short for the confirmation or help popup, the bottom rows are silently cut. The closing key line goes first, so a long confirmation can appear without saying which keys answer it, and the help can lose entries with no sign that any are missing. A popup cut this way should say so in its bottom border: name the keys that answer or dismiss it and, when lines of the question or help entries are hidden too, how many. Popups that fit must look exactly as they do today, and popup sizes must not change.

Both floating popups size themselves from their line count and then cap the result. In `draw_confirm_popup` the height is `lines.size() + 4`, limited to the frame height less 2. In `draw_help_popup` it is `lines.size() + 2`, limited to the frame height less 4. When the cap applies, the text is longer than the area inside the borders, and nothing on the screen says so.

What gets lost first makes this worse. The last row of the confirmation is the "[y] yes  [n] no" line, and the last row of the help is the dismiss line. Any cut therefore removes the row that tells the user how to leave the popup. A cut confirmation is then a yellow box with a question in it and no visible way to answer.

The confirmation shows this with a question that wraps to four lines. It wants 8 rows. In a frame 8 rows high the cap is 6, which leaves 4 rows inside the borders, so the whole question shows but the blank row and the answer line do not. With the new lines the popup has the same size, and its bottom border reads " y yes · n no ". In a frame 6 rows high only 2 rows are left inside, so two question lines disappear as well, and the border reads " y yes · n no · 2 more lines ".

The help reaches the same state in an ordinary terminal. Twenty entries with the leading blank row, the trailing blank row and the dismiss line make 23 lines, so the popup wants 25 rows. In a 24-row frame the cap is 20 and 18 rows are left inside: the blank row and 17 entries. Today the last three entries are missing without a trace. With the change the border reads " any key dismiss · 3 more lines ".

I want the diagnostic on the popup itself and not in a log. The person who needs it is the one looking at the box, and writing to standard error while a terminal UI is drawing would probably corrupt the screen. The bottom border is the right place because it costs no row of an area that is already too small. `Block` accepts bottom titles, and `styled_block` takes an optional bottom line, so no other file has to change. Scrolling would be a fuller answer, but it needs state and key handling outside these drawing functions.

The count needs some care. A plain difference between text rows and inner rows would include the blank row and the key line, so the help example would claim five missing lines when only three entries are missing. `cut_note` therefore receives the row where the content starts and the number of content rows, and it counts only those that fall below the inner area. If only the closing rows are lost, the note gives the keys and no count. The `std::min` with `count` keeps the help's leading blank row out of the number when there is no inner row at all.

The keys come before the count on purpose. The confirmation can be as narrow as 30 columns, which leaves 28 between the borders, while the keys with a one-digit count take 29 columns including the trailing space. If a title is cut at the right, as I expect, only that space goes at this width, and in a narrower frame the count is shortened before the keys are. `key_hints_line` builds the key part, so it has the same look as key hints elsewhere in the UI.

In very short frames the popup may have no rows at all. A popup with an empty rectangle has no border to carry a note, so `cut_note` returns nothing for it. With two rows there are only the borders, and the note becomes the one readable thing in the popup apart from the help's title, which is still better than an empty box. I use `popup.height` and not the computed `height`, because `centered_rect` may cut the rectangle to the area.

The sizes now share `kBorderRows` and `kClosingRows` with the note, so the arithmetic that decides the height and the arithmetic that detects a cut cannot drift apart. The sums stay the same: the confirmation still adds 2 and 2 to the question rows, and the help still adds 2 to its lines. When everything fits, the note is empty, the confirmation sets no bottom title, and `styled_block` receives the same empty optional as its default.

Tests should pin both sides of the boundary. A four-line question in a frame 10 rows high fits exactly and must have a plain bottom border; at 8 rows the keys appear without a count, and at 6 rows with "2 more lines". A case with one hidden line should check the singular form. For the help, 20 entries in 24 rows should give 3, while 17 entries in the same frame should give only the dismiss hint. Any existing test that compares the bottom border of a cut popup would need its expectation checked, since that row is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the confirmation, help and error popups. The confirmation and help popups size themselves
  * from their line count, capped below the frame height, centre themselves with centered_rect and
- * clear the cells beneath before drawing, so the screen underneath does not show through. The
+ * clear the cells beneath before drawing, so the screen underneath does not show through. When the
+ * cap cuts rows off, the bottom border says so and repeats the keys of the lost last line. The
  * error screen builds centred lines and hands them to message_panel, which covers the whole frame.
  */
 #include "tui/rect.h"
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/server_text.h"
 #include "tui/layout.h"
@@ -26,12 +32,38 @@
 constexpr std::uint16_t kConfirmMaxWidth = 60;
 constexpr std::uint16_t kHelpWidth = 60;
 
+// The top and the bottom border of a popup.
+constexpr std::uint16_t kBorderRows = 2;
+// The blank line and the key line that end the confirmation and the help.
+constexpr std::size_t kClosingRows = 2;
+
 // Caps a row count at `limit` and narrows it to the terminal's 16-bit coordinates.
 std::uint16_t clamp_rows(std::size_t rows, std::uint16_t limit) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(rows, limit));
 }
 
 tui::Line dismiss_line() { return tui::Line("Press any key to dismiss", tui::Style().dim()); }
+
+// The bottom border's note for a popup too short for its text, such as
+// " y yes \u00b7 n no \u00b7 3 more lines ", or nothing when every row fits. The text is `count` rows of
+// content from row `first` on, then the closing rows. The key line is the last row, so any cut
+// hides it and the note repeats its keys, ahead of the count in case the border is narrow.
+std::optional<tui::Line> cut_note(const tui::Rect& popup, std::size_t first, std::size_t count,
+                                  const std::vector<KeyHint>& keys) {
+  const std::size_t inside = tui::saturating_sub(popup.height, kBorderRows);
+  const std::size_t content_end = first + count;
+  // An empty popup has no border to carry the note.
+  if (popup.is_empty() || inside >= content_end + kClosingRows) return std::nullopt;
+
+  tui::Line note = key_hints_line(keys);
+  // Only content counts as hidden, not the blank lines or the key line.
+  const std::size_t hidden = content_end > inside ? std::min(content_end - inside, count) : 0;
+  if (hidden > 0) {
+    note.spans.emplace_back(fmt::format("\u00b7 {} more {} ", hidden, hidden == 1 ? "line" : "lines"),
+                            tui::Style().fg(tui::Color::Yellow));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -43,17 +75,22 @@
       std::clamp<std::uint32_t>(4u * area.width / 5u, kConfirmMinWidth, kConfirmMaxWidth));
   // Two columns fewer than the popup, to leave room for the borders.
   std::vector<tui::Line> lines = wrap_text_lines(output::sanitize_server_text(question), width - 2u).collect();
-  // The +4 counts the two borders, the blank line and the yes/no line appended below, and the
-  // total is capped at the frame height less 2.
-  const std::uint16_t height = clamp_rows(lines.size() + 4, tui::saturating_sub(area.height, 2));
+  const std::size_t question_rows = lines.size();
+  // The closing rows are the blank line and the yes/no line appended below; the total is capped
+  // at the frame height less 2.
+  const std::uint16_t height =
+      clamp_rows(question_rows + kClosingRows + kBorderRows, tui::saturating_sub(area.height, 2));
   const tui::Rect popup = tui::centered_rect(area, width, height);
 
   frame.render_widget(tui::Clear{}, popup);
   // Appended after the height was computed, which already counted these two lines.
   lines.emplace_back();
   lines.push_back(tui::Line{tui::Span("[y]", tui::Style().bold()), tui::Span(" yes  "), tui::Span("[n]", tui::Style().bold()), tui::Span(" no")});
-  const tui::Block block =
+  tui::Block block =
       tui::Block::bordered().border_set(tui::kRoundedBorder).border_style(tui::Style().fg(tui::Color::Yellow));
+  std::optional<tui::Line> note =
+      cut_note(popup, 0, question_rows, {KeyHint{"y", "yes"}, KeyHint{"n", "no"}});
+  if (note) block.title_bottom(std::move(*note));
   frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))).block(block).alignment(tui::Alignment::Center), popup);
 }
 
@@ -69,13 +106,15 @@
   lines.push_back(dismiss_line().centered());
 
   const tui::Rect area = frame.area();
-  // The +2 adds the borders. The cap is the frame height less 4, so extra entries are cut at the
-  // bottom.
-  const std::uint16_t height = clamp_rows(lines.size() + 2, tui::saturating_sub(area.height, 4));
+  // The cap is the frame height less 4, so extra entries are cut at the bottom, which the note in
+  // the bottom border then tells.
+  const std::uint16_t height = clamp_rows(lines.size() + kBorderRows, tui::saturating_sub(area.height, 4));
   const tui::Rect popup = tui::centered_rect(area, kHelpWidth, height);
   frame.render_widget(tui::Clear{}, popup);
-  tui::Block block = styled_block("Help");
-  // styled_block supplies the rounded borders and bold title; only the border colour changes here.
+  // The entries start at row 1, below the leading blank line.
+  tui::Block block =
+      styled_block("Help", cut_note(popup, 1, entries.size(), {KeyHint{"any key", "dismiss"}}));
+  // styled_block supplies the rounded borders and bold titles; only the border colour changes here.
   block.border_style(tui::Style().fg(tui::Color::Cyan));
   frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))).block(block), popup);
 }
